The name given to createAutostartEntry does not always come through as the name the session shows. A backslash in it goes into the Name line as it stands, so a desktop that reads the entry takes it as the start of an escape. A leading space is lost on reading, and a slash is shown as an underscore, though just the file name needs that. The shown name should read back as it was given, except that a line break still becomes a space. The names of the files and the Exec lines must stay as they are today.

The entry has two values that come from outside, Name and Exec, and only one of them is written by the rules of the format. desktopExecQuote quotes its input for the command line and then applies the string escapes of desktop entries, so Exec is sound. Name gets safeName directly, and safeName has had nothing done to it beyond replacing slashes and line breaks. Name is a string value too, so whoever reads the entry undoes escapes in it that nobody wrote.

A name such as Notes\new shows the effect. The present code writes Name=Notes\new, and a reader takes the backslash and the n together as a line break, so the session shows "Notes" and "ew" on two lines. With the escape applied the line is Name=Notes\\new, which reads back as Notes\new. A backslash before a letter that forms no known escape is no better today, because what a reader makes of it depends on the reader.

The second cause is that safeName serves two purposes. It is the stem of the .desktop file, where a slash would mean a folder, and it is also the text of the Name key, where a slash is an ordinary character. For Work/Home the present code makes Work_Home.desktop, which is right, but also writes Name=Work_Home, which is not what was asked for. I want a title for the key and a fileName derived from it, so that the file is still Work_Home.desktop while the key says Work/Home.

The escaping that Name needs already exists as the second half of desktopExecQuote, but I cannot call that function for a name, since it would wrap the name in double quotes and double each percent sign. Writing a second escape loop for names would leave two copies of the same rules to keep in step. I prefer to split the function where its own comments already divide it: desktopExecQuote does the Exec quoting and nothing else, and a new desktopString does the string escapes for any value. Both values then pass through desktopString at the point where the entry is put together.

The percent sign needs care in that split. Doubling it is a rule of Exec, because field codes start with it there, yet the present code does it in the loop for string escapes. If it stayed there, a name like 100% would be written as 100%%. So it moves into the quoting loop. For Exec the order makes no difference, as neither step treats a percent sign in any other way: /opt/50% off/app gives "/opt/50%% off/app" before and after. The same holds for a dollar sign. The target /opt/a$b/app is quoted with one backslash, which the string step doubles, so the value is "/opt/a\\$b/app" both times.

The exec string is now escaped as a whole, after the quoted target and the quoted arguments are joined, instead of piece by piece. The escapes work on one character at a time, and the joining space is not at the start, so the result is the same text. The entry is still filled by one arg call with both values, so a name that contains %2 is not taken for a placeholder.

Leading spaces are the one case that the existing escapes do not cover. Spaces around the equals sign do not belong to the value, so Name= followed by a space and Notes reads back as plain Notes. The format has \s for this, and desktopString writes it for a space while value is still empty. One is enough, because any further spaces come after a character that is not blank. An Exec value always begins with a double quote, so this case never touches it.

I keep the replacement of a line break by a space, for the shown name as well as for the file. The format could carry \n in Name, but a name on two lines is of little use in a list of startup programs. A name that begins with a line break therefore begins with \s in the entry. The program itself passes a fixed name of plain words and no arguments, so what it writes stays the same.

A test should create entries with the names Notes\new, Work/Home, 100% and one with a leading space, and compare the Name lines with Notes\\new, Work/Home, 100% and a value that starts with \s. It should also check that Work/Home still lands in Work_Home.desktop. For Exec, a target with a space, a percent sign, a dollar sign and a backslash pins that the split leaves the command unchanged.

@@ -15,19 +15,26 @@
 
 namespace {
 
-// The target quoted for a desktop entry's Exec key, so that no character of
-// the path can change the command.
+// The target quoted for a desktop entry's command line, so that no character
+// of the path can change the command. The Exec key holds that command line as
+// a string, so it still has to go through desktopString().
 QString desktopExecQuote(const QString& path) {
-    // Inside double quotes the Exec rules want ", `, $ and \ escaped...
+    // Inside double quotes the Exec rules want ", `, $ and \ escaped, and a
+    // % doubled, since field codes start with %.
     QString quoted;
     for (QChar c : path) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') quoted += u'\\';
+        if (c == u'%') quoted += u'%';
         quoted += c;
     }
-    quoted = u'"' + quoted + u'"';
-    // ...and the value as a whole is a string, whose own escapes come first.
+    return u'"' + quoted + u'"';
+}
+
+// The text as the value of a string key (Name, Exec), with the escapes that a
+// reader of the entry undoes before it looks at anything else.
+QString desktopString(const QString& text) {
     QString value;
-    for (QChar c : quoted) {
+    for (QChar c : text) {
         switch (c.unicode()) {
         case '\\':
             value += QStringLiteral("\\\\");
@@ -41,9 +48,10 @@
         case '\t':
             value += QStringLiteral("\\t");
             break;
-        case '%':
-            value += QStringLiteral("%%");
-            break; // field codes start with %
+        case ' ':
+            // Spaces right after the = are not part of the value, but \s is.
+            value += value.isEmpty() ? QStringLiteral("\\s") : QStringLiteral(" ");
+            break;
         default:
             value += c;
         }
@@ -58,16 +66,20 @@
     if (!QDir().mkpath(dir)) return false;
     QString exec = desktopExecQuote(target);
     if (!arguments.isEmpty()) exec += u' ' + desktopExecQuote(arguments);
-    QString safeName = name;
-    safeName.replace(u'/', u'_').replace(u'\n', u' ');
+    // The name that the session shows, on one line.
+    QString title = name;
+    title.replace(u'\n', u' ');
+    // Only the file's name cannot hold a slash.
+    QString fileName = title;
+    fileName.replace(u'/', u'_');
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=%1\n"
                                          "Exec=%2\n"
                                          "X-GNOME-Autostart-enabled=true\n")
-                              .arg(safeName, exec);
+                              .arg(desktopString(title), desktopString(exec));
     // Written whole or not at all: a session must never start half an entry.
-    QSaveFile file(dir + u'/' + safeName + QStringLiteral(".desktop"));
+    QSaveFile file(dir + u'/' + fileName + QStringLiteral(".desktop"));
     if (!file.open(QIODevice::WriteOnly)) return false;
     const QByteArray bytes = entry.toUtf8();
     if (file.write(bytes) != bytes.size()) {
